The slow-client probe's result line does not account properly for what the server did to the trickling connections. A held connection that is cut after a trickling client's last look at it is missing from the "cut" figure. Because the run stops early, the probe can report "0 cut" although cutting slow heads is what freed the workers. Connections turned away with the busy answer are not reported at all. Please count the late cuts, and show the number of refusals beside the number of cuts. The pass or fail verdict and the pace of the trickling must stay the same.

`trickle` sends one byte per tick, looks at the connection with a 0 ms limit, and then calls `pause(1s, stop)`. Anything the server does during that pause is only seen by the look in the next tick. The loop condition is `tick < 30 && !stop`, so when `stop` is set during a pause there is no next tick. The function then returns `cuts` without looking at the connection it still holds. The same happens after the thirtieth tick, whose pause is also followed by no look.

This matters because the loss falls at the most interesting moment. The server has a reason to cut slow heads when ordinary clients arrive, and `stop` is probably set as soon as those clients are done. If they are served quickly, the cuts that made room for them fall into the very pause that `stop` ends. The better the server behaves, the more likely the figure is too low.

Take a client that sends a byte at 0 s and another at about 1 s. The server cuts it at 1.2 s, and `stop` is set at 1.4 s. The look at about 1 s finds the connection open, so under the present lines the loop ends and the client returns 0. With a final look after the loop, the close is found and the client returns one cut.

The second gap concerns refusals. When the answer starts with `HTTP/1.0 503`, the present code drops the client and deliberately leaves `cuts` alone, which is right, but it records the event nowhere. Suppose a client sends its first byte and the busy answer arrives during the pause. The next look reads that answer, and the client contributes 0, exactly as if it had been left in peace. If I return refusals as a separate number, this client contributes 0 cuts and 1 refusal. A line with few cuts and many refusals then reads differently from one where the server was never under pressure.

The look is now needed in two places, so I move the classification into `fateOf`, which answers held, refused or cut. It keeps the present distinctions: it reads what has arrived, tests for the busy prefix, and treats a failed send, any other answer or a close as a cut. The loop keeps its `sent > 1` condition for cuts, so a connection that never opened or broke at its first byte is still not counted as held. The final look does not need that condition. A client that survives the loop has delivered at least one byte and was still open at its last look, and in another tick `sent` would be above 1 anyway.

I considered moving the look behind the pause inside the loop, which would avoid a second call. However, a refused or cut client would then reconnect at once in the following tick, whereas today it pauses for another second after the ending is noticed. That would raise the load on the server and change what the probe measures. A single look after the loop leaves the pace alone, and with its 0 ms limits it should add practically no time to the phase.

In `slowClientProbe`, each trickling thread adds both numbers to atomics, because the threads run at once. The text in brackets becomes, for example, "(5 cut, 12 refused)" instead of "(5 cut)". The `ok` expression stays as it is. I am tempted to require at least one cut, but that would assume a server never ends a held slow head with the busy answer, and `fateOf` would call that a refusal. The figures are there to explain the verdict, not to decide it.

The rest of the program receives an `Outcome` with a `bool` and a detail string, and neither type changes. It is still worth checking that nothing parses the detail text, although it is probably only printed. The cases to pin down are a cut during the last pause, which counts once, and a busy answer during the last pause, which counts as a refusal and not as a cut. A connection still open at the end counts as neither, and one already dropped in the last tick is not counted again, because `client` is then null.

@@ -24,28 +24,53 @@
         std::this_thread::sleep_for(50ms);
 }
 
+// What the server has done with a trickling connection so far.
+enum class Fate { Held, Refused, Cut };
+
+// Looks at a connection without waiting. The busy answer means refused; a failed send,
+// any other answer or a close means cut.
+Fate fateOf(RawClient& client, bool delivered) {
+    const std::string answer = client.readBytes(4096, 0ms);
+    if (answer.rfind("HTTP/1.0 503", 0) == 0)
+        return Fate::Refused;
+    if (!delivered || !answer.empty() || client.peerClosed(0ms))
+        return Fate::Cut;
+    return Fate::Held;
+}
+
+// How often the server ended the connections of one trickling client.
+struct Endings {
+    int cuts = 0;     // connections it had held
+    int refusals = 0; // connections given the busy answer
+};
+
 // One byte of a head that never ends, each second, reconnecting whenever the server
-// refuses or cuts the connection. Returns how often a held connection was cut.
-int trickle(int port, const std::atomic<bool>& stop) {
+// refuses or cuts the connection. Returns how often it did either.
+Endings trickle(int port, const std::atomic<bool>& stop) {
     const std::string head = "GET /a.txt HTTP/1.0\r\nX-Trickle: " + std::string(200, 'z');
     std::unique_ptr<RawClient> client;
     std::size_t sent = 0;
-    int cuts = 0;
+    Endings endings;
     for (int tick = 0; tick < 30 && !stop; ++tick) {
         if (!client) {
             client = std::make_unique<RawClient>(port, 1s);
             sent = 0;
         }
         const bool delivered = client->connected() && client->send(head.substr(sent++, 1));
-        const std::string answer = client->readBytes(4096, 0ms);
-        if (!delivered || !answer.empty() || client->peerClosed(0ms)) {
-            if (sent > 1 && answer.rfind("HTTP/1.0 503", 0) != 0)
-                ++cuts;
+        const Fate fate = fateOf(*client, delivered);
+        endings.cuts += fate == Fate::Cut && sent > 1;
+        endings.refusals += fate == Fate::Refused;
+        if (fate != Fate::Held)
             client.reset();
-        }
         pause(1s, stop);
     }
-    return cuts;
+    // The connection may have ended during the last pause, which no further tick follows.
+    if (client) {
+        const Fate fate = fateOf(*client, true);
+        endings.cuts += fate == Fate::Cut;
+        endings.refusals += fate == Fate::Refused;
+    }
+    return endings;
 }
 
 // A head spread evenly over `kCalmHeadSpread` to a server with nobody else to serve.
@@ -72,12 +97,14 @@
 
     const int port = server.port();
     std::atomic<bool> stop{false};
-    std::atomic<int> cuts{0}, served{0};
+    std::atomic<int> cuts{0}, refusals{0}, served{0};
     std::atomic<long> slowest{0};
     const auto begin = Clock::now();
     onThreads(kSlowClients + 1, [&](int i) {
         if (i < kSlowClients) {
-            cuts += trickle(port, stop);
+            const Endings endings = trickle(port, stop);
+            cuts += endings.cuts;
+            refusals += endings.refusals;
             return;
         }
         // The ordinary clients arrive once the trickling ones hold every worker.
@@ -103,7 +130,9 @@
     calm.join();
     const bool ok = served == kOrdinaryClients && calmServed && alive(server.pid());
     std::string detail = std::to_string(kSlowClients) + " trickling (" +
-                         std::to_string(cuts.load()) + " cut), " + std::to_string(served.load()) +
+                         std::to_string(cuts.load()) + " cut, " +
+                         std::to_string(refusals.load()) + " refused), " +
+                         std::to_string(served.load()) +
                          " of " + std::to_string(kOrdinaryClients) + " ordinary served, slowest " +
                          seconds(slowest.load()) + ", phase " + seconds(phase) + "; a head over " +
                          seconds(std::chrono::milliseconds(kCalmHeadSpread).count()) +
